In the settings dialog, the export folder can only be set through the browse button. The field is read-only, so a folder already open in a file manager, or a path already copied, has to be found again in the folder dialog. Let users drop a folder onto the export group, or paste one into the folder field with the usual paste shortcut. Accept one existing local folder and leave the field alone for anything else. The group should show when a drop is welcome. While export is switched off, neither should work. Dropping must never cause the folder to be moved.

The export folder field is an ordinary QLineEdit with setReadOnly(true), and the comment beside it says that the folder changes only through the browse button. BrowseButtonClick is the one handler that puts a user's choice into the field: it calls browser_ and writes WithTrailingSlash(*chosen). A user who already has the folder in front of them in a file manager, or its path on the clipboard, gets no benefit from that and must navigate to the same place again.

The read-only state is worth keeping. It prevents a half-typed or misspelled path from being confirmed with OK. Making the edit writable would be the shortest way to allow pasting, but it would also admit arbitrary text, and I would then need validation on OK. I prefer to leave the edit read-only and let only complete, existing folders in through the two new routes, so the field still never holds something typed by hand.

The event filter is the natural place for this. The constructor already installs the dialog as event filter on every child, and eventFilter already sees each key press before the focused control does. Drag events for the export group and the paste key for the edit can be recognised there. No subclass of QGroupBox or QLineEdit is needed, and neither is a new override in the class declaration, which stays as it is.

Both routes deliver a QMimeData, so one function should decide what counts as a folder. File managers normally offer a URL list, while a terminal or an address bar offers plain text. For a URL list I want exactly one entry and it must be a local file URL. For plain text I trim surrounding white space and accept either a file URL or a path starting with a slash. In both cases QFileInfo::isDir has the last word, so a regular file or a folder that does not exist is refused.

Several folders at once are refused rather than reduced to the first one. The field holds a single folder, and picking one silently would depend on the order in which the source lists them. A relative path is refused as well, because its meaning would depend on the working directory of the program. I also do not tidy the path, since collapsing ".." textually can point elsewhere when symbolic links are involved.

The drop action needs care. A file manager may propose a move, and if the receiver agrees, the source is entitled to remove the folder afterwards. The dialog only wants the name. I therefore choose copy when the source allows it, otherwise link, and refuse the drag when neither is possible. Calling acceptProposedAction would be shorter, but it would confirm a proposed move.

As the drop target I choose the whole export group instead of the narrow edit. A QLineEdit accepts drops by default and refuses them when it is read-only, so it would sit as a separate target inside the group, and the pointer crossing it could produce needless leave and enter events. Turning acceptDrops off on the edit makes the group the target over its whole area.

The state of the export check box already governs the edit and the browse button in ActivateExportCBClick. The group's acceptDrops belongs in the same function, so that all the ways of choosing a folder are switched together. FillFrom calls ActivateExportCBClick directly, so the state should also be right after the dialog is filled from a record. For the paste key I check isEnabled on the edit, because an event filter runs before a disabled widget gets the chance to reject the key.

The user needs a sign that the folder will be taken. GroupStyleSheet currently takes the border colour from theme::kGroupBorder. If that colour becomes a parameter with the same default, the export group can switch to theme::kAccent while a suitable folder is over it, and existing uses without an argument get the same sheet as before. Drag-move events arrive often, so the sheet is only set when it actually differs.

The accent border must also go away again. A drop and a drag-leave both restore the normal colour, and so does a drag that turns out to be unsuitable. A dialog that closes under a drag may never receive the leave event, and the same form object can be executed again. For that reason Execute restores the normal border before it places the dialog.

Take a drag that carries the single URL file:///srv/export, where that folder exists and export is on. Under the present lines the read-only edit refuses it and the group does not accept drops, so the field keeps its old text. Under the new lines the group border turns to the accent colour on entry, the drop is answered with copy, and the field shows /srv/export/, because the value goes through WithTrailingSlash just as a browsed folder does.

Now take the clipboard text "/srv/export" followed by a line break, with the focus in the edit. Today eventFilter passes the paste key on, since it asks only HandleKey, and the read-only edit does nothing with it. With the change the line break is trimmed and the field again shows /srv/export/. If the clipboard holds "hello", PasteFolder returns false and the key continues on its way exactly as it does now.

Writing through setText also keeps the tooltip right. The textChanged connection a few lines below the read-only setting copies each new text to the tooltip, so a dropped or pasted path can be read in full without further work. Nothing is stored at that moment either: the folder only appears in the control, and the settings record receives it when the dialog is confirmed. Cancel therefore discards a dropped folder like a browsed one.

Tests should use a temporary directory and send a QDragEnterEvent followed by a QDropEvent to the export group. They should check the field text, the accepted drop action when both move and copy are offered, and the refusal when only a move is possible. Further cases are a regular file, two URLs, a missing folder and export switched off, each leaving the field unchanged. For pasting, a path, a file URL and unrelated text on the clipboard are enough, together with a check that Enter and Escape still go through HandleKey first.

@@ -5,7 +5,8 @@
  * dialog was accepted. Positions are derived from constants whose total must match the client
  * height, which is checked when compiling. Switching the device import on needs a confirmation
  * before OK accepts. An event filter on the children makes Enter and Escape act on the whole
- * dialog.
+ * dialog. The same filter lets the user drop a folder on the export group or paste one into the
+ * folder field, as a shortcut past the browse button.
  */
 #include "ui/settings_form/settings_form.h"
 
@@ -18,11 +19,21 @@
 #include "ui/theme/theme_qt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvena::ui {
 namespace {
@@ -74,18 +85,99 @@
 }
 
 // The title is drawn over the client background, so the border line is broken behind it.
-QString GroupStyleSheet() {
+QString GroupStyleSheet(theme::Rgb border = theme::kGroupBorder) {
     return QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 6px;"
                           " font-weight: bold; }"
                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: "
                           "top left; left: 10px; padding: 0; color: %2; background: %3; }")
-        .arg(ToQColor(theme::kGroupBorder).name(), ToQColor(theme::kAccent).name(),
+        .arg(ToQColor(border).name(), ToQColor(theme::kAccent).name(),
              ToQColor(theme::kClientBackground).name());
 }
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The path itself when it names an existing folder. A relative path is refused, because it would
+// depend on the program's working directory.
+std::optional<QString> ExistingFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+std::optional<QString> FolderFromUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return ExistingFolder(url.toLocalFile());
+}
+
+// The one folder that a drag or the clipboard carries. File managers offer a list of URLs,
+// terminals and address bars plain text.
+std::optional<QString> FolderFromData(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The field holds one folder, so none is picked out of several.
+        if (urls.size() != 1)
+            return std::nullopt;
+        return FolderFromUrl(urls.front());
+    }
+    // A copied line often brings its line break along.
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return FolderFromUrl(QUrl(text));
+    return ExistingFolder(text);
+}
+
+// Only the folder's name is wanted. A move is never agreed to, since the source may then remove
+// the folder; IgnoreAction means that the source offers nothing else.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The group's border takes the accent colour while a drop would be accepted. The style sheet is
+// set only when it differs, because drag moves arrive often.
+void ShowDropTarget(QGroupBox& group, bool active) {
+    const QString sheet = GroupStyleSheet(active ? theme::kAccent : theme::kGroupBorder);
+    if (group.styleSheet() != sheet)
+        group.setStyleSheet(sheet);
+}
+
+// Browsed, dropped and pasted folders all reach the field in the same form.
+void PutFolder(QLineEdit& edit, const QString& folder) {
+    edit.setText(WithTrailingSlash(folder));
+}
+
+// Answers a drag's enter, move or drop on the group; a drop also fills the edit.
+void AnswerDrag(QDropEvent& event, QGroupBox& group, QLineEdit& edit) {
+    const std::optional<QString> folder = FolderFromData(event.mimeData());
+    const Qt::DropAction action = FolderDropAction(event.possibleActions());
+    const bool welcome = folder && action != Qt::IgnoreAction;
+    const bool dropped = event.type() == QEvent::Drop;
+    ShowDropTarget(group, welcome && !dropped);
+    if (!welcome) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (dropped)
+        PutFolder(edit, *folder);
+}
+
+// False when the clipboard holds no folder; the edit is then unchanged.
+bool PasteFolder(QLineEdit& edit) {
+    const std::optional<QString> folder =
+        FolderFromData(QGuiApplication::clipboard()->mimeData());
+    if (!folder)
+        return false;
+    PutFolder(edit, *folder);
+    return true;
 }
 
 } // namespace
@@ -109,8 +201,10 @@
     fileLabel_->setGeometry(kMargin, kFileLabelTop, kGroupWidth - 2 * kMargin, 15);
     exportEdit_ = new QLineEdit(exportGroupBox_);
     exportEdit_->setObjectName(QStringLiteral("ExportEdit"));
-    // Read-only, so the folder changes only through the browse button.
+    // Read-only, so a folder is browsed for, dropped or pasted whole, but never typed.
     exportEdit_->setReadOnly(true);
+    // Drops belong to the group around the edit, which is the larger target.
+    exportEdit_->setAcceptDrops(false);
     const int browseLeft = kGroupWidth - kMargin - kBrowseWidth;
     // The edit stops one group gap short of the browse button.
     exportEdit_->setGeometry(kMargin, kExportEditTop, browseLeft - kGroupGap - kMargin,
@@ -156,7 +250,8 @@
     connect(okKnopf_, &QPushButton::clicked, this, &TSettingsForm::OKKnopfClick);
     connect(abbruchKnopf_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter and Escape are the dialog's, whichever control has the focus.
+    // Enter and Escape are the dialog's, whichever control has the focus. Drags over the export
+    // group and the paste key in the folder field are handled by the same filter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -258,6 +353,8 @@
         setParent(owner, windowFlags());
     FillTexts();
     FillFrom(settings);
+    // A dialog closed in the middle of a drag may have missed the drag's leaving.
+    ShowDropTarget(*exportGroupBox_, false);
     PlaceDialog(*this, owner);
     bool confirmed = false;
     {
@@ -272,9 +369,11 @@
     return confirmed;
 }
 
-// The edit and the browse button are enabled only while export is checked.
+// The edit and the browse button are enabled, and the group takes drops, only while export is
+// checked.
 void TSettingsForm::ActivateExportCBClick() {
     const bool active = activateExportCB_->isChecked();
+    exportGroupBox_->setAcceptDrops(active);
     exportEdit_->setEnabled(active);
     browseButton_->setEnabled(active);
 }
@@ -285,7 +384,7 @@
         return;
     const std::optional<QString> chosen = browser_(this, exportEdit_->text());
     if (chosen && !chosen->isEmpty())
-        exportEdit_->setText(WithTrailingSlash(*chosen));
+        PutFolder(*exportEdit_, *chosen);
 }
 
 void TSettingsForm::OKKnopfClick() {
@@ -316,9 +415,34 @@
 }
 
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event) {
-    // Keys consumed here never reach the child that has the focus.
-    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Keys consumed here never reach the child that has the focus.
+        if (HandleKey(key))
+            return true;
+        // The filter runs before a disabled edit would refuse the key, hence the check.
+        if (watched == exportEdit_ && exportEdit_->isEnabled() &&
+            key.matches(QKeySequence::Paste) && PasteFolder(*exportEdit_))
+            return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Enter and move events derive from QDropEvent, so one function answers all three.
+        if (watched == exportGroupBox_) {
+            AnswerDrag(*static_cast<QDropEvent*>(event), *exportGroupBox_, *exportEdit_);
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        if (watched == exportGroupBox_)
+            ShowDropTarget(*exportGroupBox_, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
